The steadySeconds test writes its clock steps as text and parses them while it runs. A mistyped time silently becomes 0, and a mistyped step name can pass as a count, so a row can succeed without checking what it says. When a count is wrong, the message omits the value returned. Running() is checked only after a reset. Wanted: steps that the compiler checks, Running() checked on a fresh clock and after each step, a failure message with the step's position and both counts, and a case at the edge of the early-tick allowance. The existing cases keep their readings and expected counts.

The steadySeconds rows are sentences in a small language: "run T", "hold T", "reset" and "count T = N", joined by commas. The test body splits each row at ", ", splits each step at spaces, and chooses a SteadySeconds call by comparing the first word. The rows are pleasant to read, but the compiler sees only strings, so nothing about a step is checked before the test runs.

The weakest point is the conversion of the times. The body calls toLongLong on words[1] and words[3] without asking whether the conversion succeeded, and a failed conversion gives 0. Many rows expect 0 at some reading, so a slip in a time can easily turn a real check into an empty one.

Take the row for held time: run at 0, hold at 400, then "count 9000 = 0". If someone writes 9O00 with a letter O, the present body calls Count(0) instead of Count(9000). With only 400 ms run before the hold, that call should still return 0, so the row passes although the reading at 9000 is never made. With a numeric argument the same slip, CountAt(9O00, 0), does not compile.

The last else branch has a similar hole. Any step that is not run, hold or reset is taken as a count, and the only guard is that it has four words. "cuont 500 = 0" is therefore accepted as a count, and "count 500 : 0" is too, because nobody looks at words[2]. A "run" or "hold" with no time has no guard, so words[1] is read past the end of the list.

The failure message is also thin. QVERIFY2 prints the step text, which holds the reading and the expected number, but not what Count returned. In the row that stalls until 13000, a result of 11 and a result of 0 would give the same message, although they point to quite different faults in the clock.

The remaining gap is Running(). The body checks it after a reset and nowhere else, so a clock that counts properly but reports the wrong state after Run or Hold would pass these steps. The header promises that a second Run or Hold does nothing, and the state reported afterwards is part of that promise.

I replace the text with a small ClockStep value that holds a kind, a reading in milliseconds and the expected count. Four short functions, RunAt, HoldAt, ResetClock and CountAt, build the steps, so a row still reads almost like the sentence it replaces. ResetClock takes no reading because Reset takes none, and CountAt cannot be called without an expected count.

I could keep the strings and make the parser strict, with an ok flag for each number and a test for every word. That closes the holes, but it leaves a parser inside a test, with error paths of its own that no row would exercise. The calls are few and fixed, so the language's own syntax does the job with less code to trust.

Writing each row as a separate slot with direct calls is another possibility. It would be type-safe too, but it would repeat the same setup fourteen times. The state check after each step would then have to be written out at every call, which is where such checks get forgotten. Keeping the table means the loop applies that check to every row.

A Qt Test column can hold a type of our own only if the metatype system knows it, so ClockStep is declared with Q_DECLARE_METATYPE at global scope, before the class. The column type is ClockSteps, a QList of steps, and QFETCH must ask for that same type. The members have default values, so the default construction that the metatype needs gives a defined step.

In the body, a switch on the kind makes the call, and a local bool holds the state expected of Running(). A run sets it, a hold or a reset clears it, and a count leaves it alone. The body compares it once on the fresh clock and again after each step. This still covers the old check after a reset. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

Each existing row keeps its name, readings and expected counts, because those values are the real content of the test. For the half-second row, the steps are still four runs and four holds ending at 3500 with a count of 2. The only difference is that the body now also expects Running() to be true after each of the four runs and false after each hold and after the count.

Typed steps also let a row use SteadySeconds::kEarlyMs, which a string cannot. I add a row with two readings on either side of the allowance. With the present value of 100, the readings are 899, which must count nothing, and 900, which must count one second. The existing pair of 950 and 1900 already shows that a tick exactly 100 ms early counts, so the expectation agrees with it. The rows with literal readings stay, since they fix the value itself, while the new one follows the constant.

When a count is wrong, the message gives the step's position in the row, starting from 1, the reading, the value returned and the value expected. If the 13000 step of the stall row returned 11, it would read "step 3, count at 13000 ms: 11 instead of 12". A wrong state names the step too. The description at the top of the file mentions only the seconds due at each reading, so it has to mention the running state as well.

@@ -3,14 +3,53 @@
  * SecondsLeft, Paused and the texts made from the seconds left. Each test that needs a game makes
  * a fresh one, begins it with Generate or Start and then drives it, since a pause takes hold only
  * once a game runs. SteadySeconds is tested apart from Game, on made-up millisecond readings, for
- * how many seconds are newly due at each reading. The slots share no state, so they can run in any
- * order.
+ * how many seconds are newly due at each reading and for whether it runs after each step. The slots
+ * share no state, so they can run in any order.
  */
 #include "game.h"
 
+#include <QList>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace tarnwick;
+
+// One step of a steadySeconds row: the call to make, the reading of the steady clock it is given,
+// in milliseconds, and the seconds a Count must return.
+struct ClockStep {
+    enum class Kind { Run, Hold, Reset, Count };
+
+    Kind kind = Kind::Reset;
+    std::int64_t atMs = 0;     // not used by Reset
+    std::int64_t counted = 0;  // used by Count only
+};
+// Lets a test column hold steps.
+Q_DECLARE_METATYPE(ClockStep)
+
+using ClockSteps = QList<ClockStep>;
+
+// The rows are written with these four, so that a step with a mistyped name, a mistyped number or a
+// missing value does not compile.
+static ClockStep RunAt(std::int64_t ms)
+{
+    return {ClockStep::Kind::Run, ms, 0};
+}
+
+static ClockStep HoldAt(std::int64_t ms)
+{
+    return {ClockStep::Kind::Hold, ms, 0};
+}
+
+static ClockStep ResetClock()
+{
+    return {ClockStep::Kind::Reset, 0, 0};
+}
+
+static ClockStep CountAt(std::int64_t ms, std::int64_t counted)
+{
+    return {ClockStep::Kind::Count, ms, counted};
+}
 
 // Qt Test runs face() once for each row that face_data() adds, and pairs the other _data slots in
 // the same way. QFETCH looks a column up by name and needs the very type given to addColumn, so
@@ -195,64 +234,98 @@
         QVERIFY(game.Type('a'));
     }
 
-    // Steps, each "run T", "hold T", "reset" or "count T = N" (N seconds counted at T), T in milliseconds
-    // of the steady clock.
+    // Each row takes one fresh clock through its steps, in order. CountAt(T, N) expects N seconds to
+    // be newly counted at T.
     void steadySeconds_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::newRow("a second a tick") << "run 0, count 1000 = 1, count 2000 = 1, count 3001 = 1";
+        QTest::addColumn<ClockSteps>("steps");
+        QTest::newRow("a second a tick")
+            << ClockSteps{RunAt(0), CountAt(1000, 1), CountAt(2000, 1), CountAt(3001, 1)};
         // A tick may come up to 100 ms early and still count: 1900 gives the second second, while
         // 899 in the next row, 101 ms early, gives none.
-        QTest::newRow("a tick a little early counts its second") << "run 0, count 950 = 1, count 1900 = 1";
+        QTest::newRow("a tick a little early counts its second")
+            << ClockSteps{RunAt(0), CountAt(950, 1), CountAt(1900, 1)};
         QTest::newRow("a tick well before the second ends counts nothing")
-            << "run 0, count 500 = 0, count 899 = 0, count 1000 = 1";
+            << ClockSteps{RunAt(0), CountAt(500, 0), CountAt(899, 0), CountAt(1000, 1)};
+        // The rows above fix the allowance at 100 ms; this one follows the constant and checks both
+        // sides of its edge, one millisecond apart.
+        QTest::newRow("the earliest tick that counts")
+            << ClockSteps{RunAt(0), CountAt(1000 - SteadySeconds::kEarlyMs - 1, 0),
+                          CountAt(1000 - SteadySeconds::kEarlyMs, 1)};
         // Fault guarded: a program stopped (SIGSTOP) with the letters shown kept its clock where it was.
-        QTest::newRow("a stall is caught up at the next tick") << "run 0, count 1000 = 1, count 13000 = 12";
-        QTest::newRow("a stall past the end counts every second") << "run 0, count 400000 = 400";
+        QTest::newRow("a stall is caught up at the next tick")
+            << ClockSteps{RunAt(0), CountAt(1000, 1), CountAt(13000, 12)};
+        QTest::newRow("a stall past the end counts every second")
+            << ClockSteps{RunAt(0), CountAt(400000, 400)};
         // Only running time adds up: 400 ms before the hold and 600 ms from 10400 to 11000 make
         // the one second.
-        QTest::newRow("held time counts nothing") << "run 0, hold 400, count 9000 = 0, run 10400, count 11000 = 1";
+        QTest::newRow("held time counts nothing")
+            << ClockSteps{RunAt(0), HoldAt(400), CountAt(9000, 0), RunAt(10400), CountAt(11000, 1)};
         // At 5250 the run time is 600 + 250 = 850 ms, too little; at 5400 it is 600 + 400 = 1000
         // ms.
         QTest::newRow("the part of a second run before a hold is kept")
-            << "run 0, hold 600, run 5000, count 5250 = 0, count 5400 = 1";
+            << ClockSteps{RunAt(0), HoldAt(600), RunAt(5000), CountAt(5250, 0), CountAt(5400, 1)};
         // Fault guarded: a pause pressed on and off every half second stopped the clock for good.
         QTest::newRow("half seconds between holds add up")
-            << "run 0, hold 500, run 1000, hold 1500, run 2000, hold 2500, run 3000, hold 3500, count 3500 = 2";
-        QTest::newRow("a stall before a hold counts after it") << "run 0, hold 9000, run 20000, count 20000 = 9";
+            << ClockSteps{RunAt(0), HoldAt(500), RunAt(1000), HoldAt(1500), RunAt(2000), HoldAt(2500),
+                          RunAt(3000), HoldAt(3500), CountAt(3500, 2)};
+        QTest::newRow("a stall before a hold counts after it")
+            << ClockSteps{RunAt(0), HoldAt(9000), RunAt(20000), CountAt(20000, 9)};
         // Were the second run to restart the measure, only 300 ms would have passed at 1000 and
         // nothing would count.
-        QTest::newRow("running twice keeps the first start") << "run 0, run 700, count 1000 = 1";
-        QTest::newRow("holding twice keeps the first hold") << "run 0, hold 1000, hold 5000, count 5000 = 1";
-        QTest::newRow("a reading before the start is no time") << "run 1000, count 500 = 0, count 2000 = 1";
+        QTest::newRow("running twice keeps the first start")
+            << ClockSteps{RunAt(0), RunAt(700), CountAt(1000, 1)};
+        QTest::newRow("holding twice keeps the first hold")
+            << ClockSteps{RunAt(0), HoldAt(1000), HoldAt(5000), CountAt(5000, 1)};
+        QTest::newRow("a reading before the start is no time")
+            << ClockSteps{RunAt(1000), CountAt(500, 0), CountAt(2000, 1)};
         // An earlier reading gives 0, not a negative number, and does not lower the total: at 3000
         // only the third second is new.
-        QTest::newRow("what was counted stays counted") << "run 0, count 2000 = 2, count 1500 = 0, count 3000 = 1";
+        QTest::newRow("what was counted stays counted")
+            << ClockSteps{RunAt(0), CountAt(2000, 2), CountAt(1500, 0), CountAt(3000, 1)};
         // Reset must also forget the 3 seconds already counted, or the first second of the next
         // run would seem to be counted already.
         QTest::newRow("reset: nothing run, held")
-            << "run 0, count 3000 = 3, reset, count 9000 = 0, run 9000, count 10000 = 1";
+            << ClockSteps{RunAt(0), CountAt(3000, 3), ResetClock(), CountAt(9000, 0), RunAt(9000),
+                          CountAt(10000, 1)};
     }
 
     void steadySeconds()
     {
-        QFETCH(QString, steps);
+        QFETCH(ClockSteps, steps);
         SteadySeconds seconds;
-        for (const QString& step : steps.split(QStringLiteral(", "))) {
-            const QStringList words = step.split(u' ');
-            if (words[0] == u"run") {
-                seconds.Run(words[1].toLongLong());
-            } else if (words[0] == u"hold") {
-                seconds.Hold(words[1].toLongLong());
-            } else if (words[0] == u"reset") {
+        // What Running must return: a run sets it, a hold or a reset clears it, a count leaves it.
+        bool running = false;
+        QCOMPARE(seconds.Running(), running);
+        int number = 0;  // of the step in its row, from 1, for the messages
+        for (const ClockStep& step : steps) {
+            ++number;
+            switch (step.kind) {
+            case ClockStep::Kind::Run:
+                seconds.Run(step.atMs);
+                running = true;
+                break;
+            case ClockStep::Kind::Hold:
+                seconds.Hold(step.atMs);
+                running = false;
+                break;
+            case ClockStep::Kind::Reset:
                 seconds.Reset();
-                QVERIFY(!seconds.Running());
-            } else {
-                // Anything but run, hold or reset lands here, so the check for four words (count,
-                // T, =, N) also stops many a mistyped step before words[3] is read.
-                QCOMPARE(words.size(), 4);
-                QVERIFY2(seconds.Count(words[1].toLongLong()) == words[3].toLongLong(), qPrintable(step));
+                running = false;
+                break;
+            case ClockStep::Kind::Count: {
+                const std::int64_t counted = seconds.Count(step.atMs);
+                QVERIFY2(counted == step.counted,
+                         qPrintable(QStringLiteral("step %1, count at %2 ms: %3 instead of %4")
+                                        .arg(number)
+                                        .arg(step.atMs)
+                                        .arg(counted)
+                                        .arg(step.counted)));
+                break;
             }
+            }
+            QVERIFY2(seconds.Running() == running,
+                     qPrintable(QStringLiteral("step %1: wrong Running()").arg(number)));
         }
     }
 
